The inverter driver tests say little about what happens to a station once it is part of an address. The driver has its own prefixes such as `5:` and `I3:`, and the host puts its `3>` in front of them, but no test combines the two. Please cover own stations at the range limits and when addresses are split, built, ordered, stepped and subtracted. Also cover host-prefixed addresses through the wrapper, and the default station when it is set by name, shown on the settings page, stored from there and moved by the arrows. A lost or swapped station addresses the wrong inverter.

An address for this driver can carry two different stations. The driver reads its own prefix, which is either a number as in `5:P10` or an index register as in `I3:P10`. The host puts another one in front, written `3>`. `DPLCDriver` strips the host's prefix before the library sees the address and restores it on addresses that come back. A mistake in either place does not look like a syntax error. It gives a valid address that belongs to another inverter.

The table calls of the fixture go straight to the library's entry points, without any host prefix handling. That is right for pinning the driver's own grammar, but it means that a text like `3>5:P10` is not tested here. The wrapper's contract is clear on this point, so I can state expected results for this driver without guessing. What I want to see is that the two notations do not disturb each other.

The own prefix also deserves more than it gets. Around the `I:P10` row, the read table shows which register prefixes are accepted, always with the harmless number 10. Nothing near it says that the range of P still applies behind a prefix. I add `5:P399` and `I3:P399` as accepted, and `5:P400` and `I3:P400` as refused. These follow from the plain P range, where P400 is refused, because a station in front does not change which numbers exist.

The arithmetic has a similar gap. The step table has `I2:R1` plus 2 giving `I2:R3`, so a register prefix survives a step, but a numeric one is not stepped there. I add `5:P10` plus 1 giving `5:P11`. I also step `5:P399` and `I3:P399` to number 400, because stepping does not check the range. The result must still name the same station, even though `Validate` refuses `P400` afterwards.

For splitting and building I want the exact text and not only a comparison of addresses. The driver treats `I3` and `I4` in the station place as equal when it orders addresses, so a comparison could pass although the register had changed. Therefore `5:R3L` must split into `5:R3` with datatype 16 and index 0, and `I3:P5` with datatype 16 must build `I3:P5L`. Here a wrong digit fails the check.

The ordering cases mostly look at the opposite direction. A plain station sorts before an address without one, so `P5` against `1:P5` has to give 1. Two addresses of station 5 are ordered by their numbers and are equal when the texts match. For subtraction I use equal stations on both sides: `5:P10` minus `5:P4` is 6. I leave out differences between unequal stations, since I have no firm basis for what the driver answers there.

The host prefix gets a test of its own, because it has to call the wrapper directly. Extending the table helpers so that they go through the wrapper would change what they mean for the other driver tests, and their value lies in asking the library itself. Direct calls on `driver` are already normal here, as `IsFunctionSupported` and `MaxLenAddress` show. The test first checks that valid addresses stay valid behind `3>`, and that `3>P400`, `3>32:P10` and `3>I9:P10` stay refused.

A concrete example is `AddIO` with `3>5:P10` and 1. The wrapper hands `5:P10` to the library, which answers `5:P11`, and the caller gets `3>5:P11`. The present checks would not notice a result of `5:P11` or `3>P11`, because they do not make this call. The new check compares the whole text. The same idea applies to `SplitIO`, where the base of `3>I3:P5L` must be `3>I3:P5`, and to `BuildIO`, which must give `3>5:R3L`.

Comparison is the special case in the wrapper. With different host stations it decides by station number and does not ask the library. So `1>P5` comes before `2>P4`, although P5 alone sorts after P4. Even `1>P400` against `2>P5` gets an answer, although the library cannot read `P400`. With equal host stations the library decides, and `3>1:P5` must then come before `3>P5`. I set `order` to 0 before the calls, so a value that is never written cannot pass as -1 or 1.

The default station is the third place where a station is kept. The settings test sets it through the transaction string and reads the named strings only for the default 0. The host can also store it by name, between the start and end calls. I set `DefaultStation` to 12 this way and expect `DefaultStation=12` both in the transaction text and in the named strings. This comes after the existing checks, so they still run on an untouched driver.

On the settings page, the present case starts from the default and stores 500 as typed, and the one arrow check goes up from 31 to 0. A page that always showed 0 when it opened would pass this. The new case starts from a stored 9, expects the edit to show `9`, types 31 and expects 31 to be stored. I also press down at 0, which must give 31, and up at 9, which must give 10. That covers the wrap in both directions and an ordinary step.

All of this changes tests only, and the present expectations stay as they are. The comment above the fixture needs adjusting, because it speaks of a single sheet test and of tables alone. I keep out cases that I could only guess at, such as the limits of the second model or the order of two different own stations. Where a result code is documented only as success, I check for nonzero, and I ask for exactly 1 where the wrapper promises it.

@@ -1,5 +1,6 @@
 // tqa_inverter_drv: six devices, the grouped numbers of P, station prefixes
-// naming an index register, the range tables of both models.
+// naming a number or an index register, alone and behind the host's own
+// prefix, the default station, the range tables of both models.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // The fixture opens tqa_inverter_drv before each of its tests, and the Expect calls run tables of
 // inputs and expected answers against that driver. The tables cover reading and checking
 // addresses, then taking them apart, building, ordering and stepping them, and then the stored
-// settings. The sheet test at the end stands outside the fixture and names the library itself.
+// settings. The test of the host's station prefix calls the wrapper directly. The sheet tests at
+// the end stand outside the fixture and name the library themselves.
 class TqaInverter : public drvtest::DriverTest {
  protected:
   void SetUp() override { Open("tqa_inverter_drv"); }
@@ -48,6 +50,11 @@
       {"I3:P10", "I3:P10"},
       {"I9:P10", nullptr},
       {"I:P10", nullptr},
+      // The range of P is the same behind a station.
+      {"5:P399", "5:P399"},
+      {"5:P400", nullptr},
+      {"I3:P399", "I3:P399"},
+      {"I3:P400", nullptr},
       {"p5", "P5"},
       {"P5I2+", "P5I2+"},
       {"P5BI", "P5BI"},  // the 'I' of "BI" is no index register
@@ -86,8 +93,44 @@
   EXPECT_EQ(Validate("P400"), 0);
   // Only the numbers are subtracted, even between P and SP: 10 - 108 = -98.
   ExpectDifferences({{"P10", "SP108", -98}, {"P10", "P400", 0, false}});
+  // A station stays with its address. The texts are compared, since CmpIO would not tell I3 from I4.
+  ExpectSplits({{"5:R3L", "5:R3", 16, 0}});
+  ExpectBuilds({{"I3:P5", 16, 0, "I3:P5L"}});
+  ExpectAdds({{"5:P10", 1, "5:P11"}, {"5:P399", 1, "5:P400"}, {"I3:P399", 1, "I3:P400"}});
+  ExpectOrders({{"P5", "1:P5", 1}, {"I4:P5", "I3:P5", 0}, {"5:P4", "5:P5", -1}, {"5:P5", "5:P5", 0}});
+  ExpectDifferences({{"5:P10", "5:P4", 6}, {"I3:P5", "I3:P4", 1}});
   for (int16_t f : {1, 3}) EXPECT_EQ(driver->IsFunctionSupported(f), 1) << f;
   for (int16_t f : {2, 4}) EXPECT_EQ(driver->IsFunctionSupported(f), 0) << f;
+}
+
+TEST_F(TqaInverter, HostStationBeforeOwnStation) {
+  // The tables ask the library itself. These calls go through the host's wrapper, which takes "3>"
+  // off before the library reads the rest and puts it back on the address it returns.
+  for (const char* text : {"3>P10", "3>5:P10", "3>I3:P10"}) EXPECT_NE(driver->ValidateIO(text), 0) << text;
+  for (const char* text : {"3>P400", "3>32:P10", "3>I9:P10"}) EXPECT_EQ(driver->ValidateIO(text), 0) << text;
+
+  std::string result;
+  EXPECT_NE(driver->AddIO("3>5:P10", 1, result), 0);
+  EXPECT_EQ(result, "3>5:P11");
+  EXPECT_NE(driver->BuildIO("3>5:R3", 16, 0, result), 0);
+  EXPECT_EQ(result, "3>5:R3L");
+  int32_t datatype = 0;
+  int16_t index = -1;
+  EXPECT_NE(driver->SplitIO("3>I3:P5L", result, datatype, index), 0);
+  EXPECT_EQ(result, "3>I3:P5");
+  EXPECT_EQ(datatype, 16);
+  EXPECT_EQ(index, 0);
+
+  // Different host stations decide the order alone, even for an address the library cannot read.
+  int16_t order = 0;
+  EXPECT_EQ(driver->CmpIO("1>P5", "2>P4", order), 1);
+  EXPECT_EQ(order, -1);
+  EXPECT_EQ(driver->CmpIO("2>P5", "1>P400", order), 1);
+  EXPECT_EQ(order, 1);
+  // Under one host station the library decides, by its own station.
+  order = 0;
+  EXPECT_NE(driver->CmpIO("3>1:P5", "3>P5", order), 0);
+  EXPECT_EQ(order, -1);
 }
 
 TEST_F(TqaInverter, Settings) {
@@ -96,6 +139,10 @@
   ExpectTransactions({{"DefaultStation=9\n", "DefaultStation=9\n"}, {"", "DefaultStation=0\n"}});
   ExpectSerialDefaults({2, 19200, 8, 2, 'E'});
   EXPECT_EQ(driver->MaxLenAddress(), 16);
+  // The station set by its name is the one that both ways of reading the settings give back.
+  SetConfigurationStrings({{"DefaultStation", "12"}});
+  EXPECT_EQ(Transaction(), "DefaultStation=12\n");
+  ExpectConfigurationStrings({{"DefaultStation", "12"}});
 }
 
 TEST(TqaInverterSheet, StationPageWithoutRangeCheck) {
@@ -105,6 +152,15 @@
                          "DefaultStation=500\n"});
   EXPECT_EQ(drvtest::EditAfterArrowKey("tqa_inverter_drv", 1004, "31", true), "0")
       << "the up-down control runs from 0 to 31 and wraps";
+  EXPECT_EQ(drvtest::EditAfterArrowKey("tqa_inverter_drv", 1004, "0", false), "31");
+  EXPECT_EQ(drvtest::EditAfterArrowKey("tqa_inverter_drv", 1004, "9", true), "10");
+}
+
+TEST(TqaInverterSheet, StationPageShowsStoredStation) {
+  // The page opens with the stored station, not with the default 0.
+  drvtest::RunSheetCase({"tqa_inverter_drv", "DefaultStation=9\n", "Driver Configuration",
+                         {"Settings", "About"}, 1004, {{1004, "9"}}, {}, {}, {{1004, "31"}}, "", {},
+                         "DefaultStation=31\n"});
 }
 
 }  // namespace
